In the flash map and the per-channel flash id memo, a slot where no chip answers looks like any other: its six FF bytes are printed as if they were an id. Someone checking a board has to notice the FF row among real ids, and can miss a dead or missing chip.

Please have both texts say "(no reply)" after the bytes when a displayed slot's id is all FF. Other ids, including all-zero ones, should read as they do today, as should flash-map slots shown as dashes. The bytes must stay in their current columns.

Both texts print id bytes without judging them. `ChannelFlashIdText` formats the six bytes of each CE with `%.2X` and ends the line in CR LF. `FlashMapLines` appends six ` %02X` groups when `present` is true and six ` --` groups otherwise. Neither function looks at the id as a whole, so an id that is really the absence of an answer gets the same treatment as a valid one.

Six 0xFF bytes are a useful signal because an undriven data bus normally reads high, and no real chip should identify itself that way. In the flash map this matters most when the channel and CE bits both claim a chip is there: the row then shows a chip that is expected but silent. It also helps when a drive runs its ROM code, because the map then displays every slot, whether or not a chip is fitted.

Take CE 1 of a channel whose slot is present and holds six 0xFF bytes. The map line today is `CE1  FF FF FF FF FF FF`, and it becomes `CE1  FF FF FF FF FF FF  (no reply)`. The memo line for the same slot is `FF, FF, FF, FF, FF, FF` followed by CR LF, and it becomes `FF, FF, FF, FF, FF, FF  (no reply)` followed by CR LF. A slot holding 0x40 to 0x45 still gives `CE1  40 41 42 43 44 45` in the map, with nothing after the last byte.

I keep the bytes and put the mark after them, instead of replacing them with text or dashes. The dashes already mean that the masks exclude the slot, so reusing them would merge two different conditions. Keeping the raw bytes also leaves the evidence on screen, and a suffix does not move any column. The wording says only what the data supports: it does not claim that the chip is broken or that the socket is empty.

I leave six zero bytes unmarked on purpose. A zero-filled slot may only mean that the controller never wrote that part of the block, so calling it a missing reply would be a guess. The test also requires all six bytes to be 0xFF. An id such as FF FF FF FF FF 00 therefore stays plain, because something on the bus did drive a value, and the reader should judge it from the bytes.

The decision needs the whole id, while the loop in `FlashMapLines` fetches one byte at a time through `SlotOffset`. I could track an all-FF flag inside that loop, but the memo would then need its own version of the same rule. A small `SlotId` helper that returns the six bytes lets one predicate, `NoReply`, serve both texts. `FlashIdsOf` can fill its table from the same helper, which keeps a single place that copies an id out of the block. The element type comes from `FlashIdTable` itself, so the helper and the table cannot disagree on the length.

The two texts differ in one respect. `FlashMapLines` adds the mark only when `present` is true, so a slot hidden by the masks keeps its six dashes even if its stored bytes are 0xFF. `ChannelFlashIdText` receives only the id table and has no masks, so it marks any all-FF line among its four CEs. That fits the memo, which already prints the stored bytes of those slots unconditionally.

In the memo the mark has to come before the line ending, so the CR LF moves out of the format string and is appended last. In the flash map the mark goes onto the finished string in `lines`, after the fixed buffer has been copied. The buffer therefore still holds at most 22 characters, and the longest returned line is 34. `SlotId` now also reads the bytes of an absent slot, which is harmless for the full-size blocks this code requires.

Callers notice only the longer text on all-FF lines. The signatures stay as they are, and the single-byte id edits in the dialog go through `IdByteText`, which this leaves alone. If some tool reads saved flash-map lines back, it would meet the suffix after the sixth byte, so it is worth checking that nothing does.

The tests should pin a present all-FF slot in both texts, including the CR LF after the mark in the memo. They should also cover an all-FF slot that the masks exclude, which must still give six dashes, as well as an all-zero id and an id with a single byte other than 0xFF, neither of which may gain the mark. The existing check that `ids[2][1][5]` prints as `95` also guards the way `FlashIdsOf` now fills its table, since swapping channel and CE would read a different slot.

@@ -1,12 +1,14 @@
 /*
  * Decodes fixed byte offsets of the controller's blocks into dialog texts, the id table and
  * flash-map lines. SlotOffset alone knows where an id sits, and both FlashIdsOf and FlashMapLines
- * go through it. Spans are indexed directly, so callers must pass full-size blocks and a channel
- * from 0 to 3. Card-mode and channel texts end their lines in CR LF, while flash-map lines carry
- * no ending.
+ * go through it by way of SlotId. Spans are indexed directly, so callers must pass full-size blocks
+ * and a channel from 0 to 3. Card-mode and channel texts end their lines in CR LF, while flash-map
+ * lines carry no ending. Channel texts and flash-map lines mark a displayed slot whose id is all
+ * 0xFF.
  */
 #include "DeviceInfoText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "IdTableRows.h"
@@ -22,13 +24,33 @@
 // Low byte first, with the shift binding before the or: bytes 0x34, 0x12 give 0x1234.
 unsigned U16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | d[at + 1] << 8u; }
 
+// An undriven data bus reads as 0xFF, so a slot where no chip answers holds six such bytes. Six
+// zero bytes are no such sign: they may only mean that the controller left the slot unfilled.
+constexpr std::uint8_t kIdleBusByte = 0xFF;
+// Goes after the sixth byte, so the id columns stay where they are.
+constexpr const char* kNoReplyMark = "  (no reply)";
+
+using FlashId = FlashIdTable::value_type::value_type;
+
+// The six id bytes of one slot.
+FlashId SlotId(std::span<const std::uint8_t> block, int channel, int ce) {
+    const std::size_t at = SlotOffset(channel, ce);
+    FlashId id{};
+    for (std::size_t n = 0; n < id.size(); ++n) id[n] = block[at + n];
+    return id;
+}
+
+// One byte other than 0xFF is enough to count as a reply.
+bool NoReply(const FlashId& id) {
+    return std::all_of(id.begin(), id.end(), [](std::uint8_t value) { return value == kIdleBusByte; });
+}
+
 }  // namespace
 
 FlashIdTable FlashIdsOf(std::span<const std::uint8_t> block) {
     FlashIdTable ids{};
     for (int ce = 0; ce < 4; ++ce)
-        for (int ch = 0; ch < 4; ++ch)
-            for (std::size_t n = 0; n < 6; ++n) ids[ce][ch][n] = block[SlotOffset(ch, ce) + n];
+        for (int ch = 0; ch < 4; ++ch) ids[ce][ch] = SlotId(block, ch, ce);
     return ids;
 }
 
@@ -55,8 +77,11 @@
     for (int ce = 0; ce < 4; ++ce) {
         const auto& id = ids[ce][channel];
         char line[128];
-        std::snprintf(line, sizeof line, "%.2X, %.2X, %.2X, %.2X, %.2X, %.2X\r\n", id[0], id[1], id[2], id[3], id[4], id[5]);
+        std::snprintf(line, sizeof line, "%.2X, %.2X, %.2X, %.2X, %.2X, %.2X", id[0], id[1], id[2], id[3], id[4], id[5]);
         text += line;
+        // The table carries no masks, so any all-0xFF slot is marked here.
+        if (NoReply(id)) text += kNoReplyMark;
+        text += "\r\n";
     }
     return text;
 }
@@ -123,14 +148,17 @@
         // A slot needs its channel bit and its CE bit: channelMask 0x03 with ceMask 0x01 leaves
         // only CE 0 of channels 0 and 1.
         const bool present = (channelMask >> channel & 1u) && (ceMask >> ce & 1u);
-        for (std::size_t i = 0; i < 6; ++i) {
-            // n is the length so far, so each byte is appended. A full line is 4 + 6 * 3 = 22
+        const FlashId id = SlotId(flashIdBlock, channel, ce);
+        for (const std::uint8_t value : id) {
+            // n is the length so far, so each byte is appended. The six bytes end at 4 + 6 * 3 = 22
             // characters.
-            if (present) n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %02X",
-                                            flashIdBlock[SlotOffset(channel, ce) + i]);
+            if (present) n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %02X", value);
             else n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " --");
         }
         lines.emplace_back(text);
+        // A slot that the masks exclude keeps its plain dashes, whatever its bytes are. In ROM mode
+        // every slot is shown, so there the mark also falls on slots without a chip.
+        if (present && NoReply(id)) lines.back() += kNoReplyMark;
     }
     return lines;
 }
